The two comma-text fields of the Add page, the custom suffixes and the exclusions, are written out twice. Each builds its edit, object name and label with the same steps, and each spells out the same conversion between the stored list and the comma text when loading and when saving. A change to one field can easily miss the other, and the conversions bury the rule about when each list is written. We want these shared steps stated once, with no visible change: same object names, texts, tooltips, layout and stored values.

The custom suffixes and the exclusions are the same kind of control: a label, a line edit in one row, and a list in the store that appears as comma text. The present code shares only the last part of that. labelledRow() takes a finished label and a finished edit, sets the buddy and returns the row. Everything before it, creating the QLineEdit, giving it an object name and creating the QLabel, is repeated in both build functions with only the parent and the name differing.

The value side is repeated too. load() has two lines that read a list key, pass it through joinCommaText() and QString::fromStdString(), and set the result on an edit. save() has two that run toStdString() and splitCommaText() before setValue(). The interesting part of save() is that the custom list is written only while the "EXT" box is checked, whereas the exclusions are always written. The nested conversions make that difference harder to see than it should be.

I let one function build the whole piece. makeLabelledEdit() takes the parent and the object name, and returns a small LabelledEdit struct with the label, the edit and the row. The callers need all three: the edit goes into the member, the row goes into the grid or the group box, and the label gets its text in the translated() callback. For the values I add loadList() and saveList(), each taking the edit, the store and a ListKey, so that each direction of the conversion is written in one place.

The more obvious alternative is to teach OptionBindings about list keys, because it already ties a QLineEdit to a StringKey. That would change a class shared by the other option pages. It would also need a special case, because the custom list must stay untouched in the store while "EXT" is unchecked, and the factory value of the exclusions would have to pass through it as well. Two local functions remove the repetition and leave the condition in save(), where it is easy to read. I also leave the text out of makeLabelledEdit(), because the label has to be set again whenever the language changes.

Lifetime is the point to watch. The translated() callbacks can run long after the build function has returned, so they must not refer to a local by reference. Both lambdas capture with [=, this], so the LabelledEdit is copied into the closure, and the copy holds pointers to widgets owned by the group box. I avoid structured bindings here because some compilers have been slow to accept them in lambda captures. The row still comes back without a parent, and both callers hand it over at once, one through addLayout() and the other through setLayout().

Two examples show that the values are the same. With "DAT,TAR,ACE" in the custom edit and "EXT" checked, save() now passes the text directly through splitCommaText() and stores DAT, TAR and ACE; through saveList() the same call receives the same string and stores the same three entries. With "EXT" unchecked, neither form reaches setValue() for that key. If the exclusions edit is empty, the text "" is split and written in both forms, so the stored list is still replaced.

Loading works the same way. A stored exclusion list of *.BAK and *.TMP is shown as "*.BAK,*.TMP" by the present line and by loadList(). The base class load() still runs first, and customStoreEdit->setEnabled() still comes last. Inside makeLabelledEdit() I create the edit before the label, as both build functions do today, so the order of the child widgets does not shift either.

A test should find both edits by their object names, customStoreEdit and excludeEdit, and check that each is the buddy of its label. It should also load and save both lists, using different contents so that swapped keys would show up. The case most worth pinning down is saving with "EXT" unchecked after changing both edits: the stored suffixes must stay as they were while the exclusions take the new text.

@@ -57,15 +57,33 @@
     txNoop("Files opened by other applications (Windows a.o.) with exclusive rights are not overwritten")};
 
 // A line edit after its label, in one row.
-QHBoxLayout* labelledRow(QLabel* label, QLineEdit* edit) {
+struct LabelledEdit {
+    QLabel* label;
+    QLineEdit* edit;
+    QHBoxLayout* row;
+};
+
+// Makes the edit, with `name` as its object name, and its label, whose text is left to the caller.
+// The row has no parent yet, so the caller must place it in a layout or set it on a widget.
+LabelledEdit makeLabelledEdit(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    auto* label = new QLabel(parent);
     // As the label's buddy, the edit gets the focus when a shortcut in the label's text is used.
-    // The returned row has no parent yet, so the caller must place it in a layout or set it on a
-    // widget.
     label->setBuddy(edit);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edit, 1);
-    return row;
+    return {label, edit, row};
+}
+
+// A list of the store shown in an edit as comma text, and the edit's text stored as a list again.
+void loadList(QLineEdit* edit, ConfigStore& store, const ListKey& key) {
+    edit->setText(QString::fromStdString(joinCommaText(store.value(key))));
+}
+
+void saveList(const QLineEdit* edit, ConfigStore& store, const ListKey& key) {
+    store.setValue(key, splitCommaText(edit->text().toStdString()));
 }
 
 }  // namespace
@@ -128,33 +146,31 @@
         storeGrid->addWidget(storeBoxes[kind], kind / 8, kind % 8);
         bindings_.bind(storeBoxes[kind], storeFilesKey(kind), true);
     }
-    customStoreEdit = new QLineEdit(storeBox);
-    customStoreEdit->setObjectName(QStringLiteral("customStoreEdit"));
-    auto* customLabel = new QLabel(storeBox);
+    const LabelledEdit custom = makeLabelledEdit(storeBox, "customStoreEdit");
+    customStoreEdit = custom.edit;
     // The custom list takes row 4 across all eight columns. The rows above it hold up to 32 kinds;
     // a longer table would run into this row, so its number would have to grow.
-    storeGrid->addLayout(labelledRow(customLabel, customStoreEdit), 4, 0, 1, 8);
+    storeGrid->addLayout(custom.row, 4, 0, 1, 8);
     addToPage(options::PageAdd, storeBox);
     translated([=, this] {
         storeBox->setTitle(tx("Store files with extensions"));
         storeBox->setToolTip(joinedHint(kStoreHint));
-        customLabel->setText(tx("Custom"));
+        custom.label->setText(tx("Custom"));
         customStoreEdit->setToolTip(joinedHint(kCustomHint));
     });
 }
 
 void CompressionPages::buildExclusions() {
     auto* excludeBox = new QGroupBox(page(options::PageAdd));
-    excludeEdit = new QLineEdit(excludeBox);
-    excludeEdit->setObjectName(QStringLiteral("excludeEdit"));
-    auto* excludeLabel = new QLabel(excludeBox);
-    // Setting the row as the box's layout hands it over to the box, which also becomes the parent
-    // of the widgets in it.
-    excludeBox->setLayout(labelledRow(excludeLabel, excludeEdit));
+    const LabelledEdit exclude = makeLabelledEdit(excludeBox, "excludeEdit");
+    excludeEdit = exclude.edit;
+    // Setting the row as the box's layout hands it over to the box, which is already the parent of
+    // the widgets in it.
+    excludeBox->setLayout(exclude.row);
     addToPage(options::PageAdd, excludeBox);
     translated([=, this] {
         excludeBox->setTitle(tx("Do not place in a QX Package files with extensions"));
-        excludeLabel->setText(tx("Exclude files"));
+        exclude.label->setText(tx("Exclude files"));
         excludeEdit->setToolTip(joinedHint(kExcludeHint));
     });
 }
@@ -176,8 +192,8 @@
     // The base class comes first because the last line of this function reads the "EXT" box, which
     // must hold its stored state by then.
     OptionsPageGroup::load(store);
-    customStoreEdit->setText(QString::fromStdString(joinCommaText(store.value(keys::AddCustomStoreFiles))));
-    excludeEdit->setText(QString::fromStdString(joinCommaText(store.value(keys::AddCustomExcludedFiles))));
+    loadList(customStoreEdit, store, keys::AddCustomStoreFiles);
+    loadList(excludeEdit, store, keys::AddCustomExcludedFiles);
     // Needed besides the connection made in the constructor: toggled is emitted on a change alone,
     // so a box that already had the loaded state would leave the edit as it was.
     customStoreEdit->setEnabled(storeBoxes[qx::kCustomSuffixKind]->isChecked());
@@ -189,10 +205,10 @@
     // does not lose the suffixes entered earlier. When it is checked, "DAT,TAR,ACE" is stored as
     // three entries.
     if (storeBoxes[qx::kCustomSuffixKind]->isChecked())
-        store.setValue(keys::AddCustomStoreFiles, splitCommaText(customStoreEdit->text().toStdString()));
+        saveList(customStoreEdit, store, keys::AddCustomStoreFiles);
     // The exclusions have no check box and are written on each save, so an emptied edit replaces
     // the stored list as well.
-    store.setValue(keys::AddCustomExcludedFiles, splitCommaText(excludeEdit->text().toStdString()));
+    saveList(excludeEdit, store, keys::AddCustomExcludedFiles);
 }
 
 void CompressionPages::restoreDefaults() {
